A wait without a time limit in MhiOsWaitForObject leaves no trace while it is stuck, so a deadlocked mutex looks like a silent hang. Have such a wait reported once it has lasted suspiciously long, and again when it ends, without changing its result.

MhiOsWaitForObject makes a single call to MhiOsWait and chooses its trace message from the outcome. With a finite limit, that is enough, because a time-out produces a warning that names the object. With MHI_OS_WAIT_FOREVER there is no time-out, so if the owner of a mutex never releases it, the function never reaches any of its messages. Instance initialisation waits on MhiGlobals.Mutex in exactly this way, so a stuck owner there stops initialisation without a hint of which object is to blame.

I start an unlimited wait with a bounded one of 30000 ms. If that returns MHI_STATUS_OBJ_BUSY, I trace a warning with the object's address and then wait again with the caller's original value, which has no limit. When the second wait returns, I trace the total duration, so a slow owner can be told apart from a dead one. Repeating the bounded wait in a loop would give periodic reminders, but it would fill the trace and make a mutex waiter rejoin the queue every time. One report is enough to identify the object. MhiOsWaitForEvent stays silent, as its contract says.

Take a mutex that another thread holds for 45000 ms. Today an unlimited wait returns MHI_STATUS_SUCCESS after that time with nothing in the trace. With the new behaviour it returns the same value, with one warning at 30000 ms and a second message giving about 45000 ms. A wait with a limit of 5000 ms still makes one call with 5000 and logs its time-out as before. An auto-reset event set between the two waits stays signalled, so the second wait picks it up. A mutex waiter may lose its place in the queue once, which is acceptable after 30 seconds.

A test should hold a mutex past 30000 ms on the platform clock and check that the unlimited wait still succeeds and owns the mutex, and that it never returns MHI_STATUS_OBJ_BUSY. It still has to be checked whether any thread idles in an unlimited MhiOsWaitForObject call, since each long idle period there would now produce these two messages.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr LONGLONG MHI_100NS_PER_MS = 10000;
+// A wait without a time limit that lasts this long is reported as a possible deadlock.
+constexpr ULONG MHI_OS_STALL_REPORT_MS = 30000;
 
 // Shared by both public waits. A negative timeout is relative to now, in 100 ns units, so 5000 ms
 // becomes -50000000. The raw wait status goes back through waitStatus, so that a caller can log
@@ -84,7 +86,19 @@
         return MHI_STATUS_ERROR;
     }
     NTSTATUS waitStatus = STATUS_SUCCESS;
-    const MHI_STATUS result = MhiOsWait(object, milliseconds, &waitStatus);
+    // A wait without a limit begins with a bounded one, so that a stuck owner shows in the trace.
+    // It is reported once and then goes on for as long as it takes; the caller never sees the
+    // time-out of the first part.
+    const bool unlimited = milliseconds == MHI_OS_WAIT_FOREVER;
+    const ULONGLONG start = KeQueryInterruptTime();
+    MHI_STATUS result = MhiOsWait(object, unlimited ? MHI_OS_STALL_REPORT_MS : milliseconds, &waitStatus);
+    if (unlimited && result == MHI_STATUS_OBJ_BUSY) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_OS, "wait on %p still blocked after %u ms", object,
+                    MHI_OS_STALL_REPORT_MS);
+        result = MhiOsWait(object, milliseconds, &waitStatus);
+        const ULONG elapsed = static_cast<ULONG>((KeQueryInterruptTime() - start) / MHI_100NS_PER_MS);
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_OS, "blocked wait on %p ended after %u ms", object, elapsed);
+    }
     if (result == MHI_STATUS_OBJ_BUSY)
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_OS, "wait on %p timed out after %u ms", object, milliseconds);
     else if (waitStatus == STATUS_ALERTED)
